The rule that turns a parameter's declared default into its starting float, int, bool and trigger values is written out twice in the animator: once for parameters declared in content, and once for parameters added from code. If one copy changes without the other, the same declaration starts differently depending on how it was made. The rule should live in one place, with all starting values staying as they are.

Both EnsureBuilt and AddParameter create a ParamRuntime and fill Name, Type, Float, Int and Bool by hand. The expressions match apart from where the inputs come from: EnsureBuilt reads p.Name, *type and p.Default, while AddParameter reads its own arguments. Nothing ties the two copies together. A change to the rounding, or to the rule that a trigger starts unset, could easily be made in one and missed in the other. In addition, the comment explaining why all three forms are filled stands only in EnsureBuilt, so a reader of AddParameter sees the same expressions without the reason.

I want one function that takes a name, a type and a default and returns the filled running value. A private static member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A free function beside SmoothDamp avoids that, except that ParamRuntime is a private nested type of Animator and cannot be named there. A small template, StartingParam, solves this: the member functions, which do have access, supply ParamRuntime as the template argument. Calling AddParameter from EnsureBuilt is no alternative, because EnsureBuilt is const and AddParameter also writes to Parameters, the very list that EnsureBuilt reads.

A Float, Int or Bool declared with a default of 2.6 gets Float 2.6, Int 3 and Bool true under the present lines, whether it comes from content or from AddParameter. StartingParam uses the same std::lround call and the same comparison with zero, so it returns those same three values. A Trigger with a default of 1 gets Float 1, Int 1 and Bool false in both present copies, because the type check overrides the non-zero default. That check moves into the function unchanged, so a trigger still starts unset.

The two callers keep what is really different about them. EnsureBuilt still rejects a second declaration before it reaches this point, and then appends the result to _params. AddParameter still builds r first and then looks for an entry of the same name to replace. The function default-constructs its Runtime on every call, as both present copies do, so a redeclared parameter still carries over nothing from its earlier running value, including the Velocity left by a damped SetFloat. The explanatory comment moves along with the expressions and then covers both routes. The new function also needs a short comment of its own saying why it is a template, since that is not obvious from its body.

No caller has to change, because AddParameter keeps its signature and its results. A useful test would declare the same parameter once through Parameters and once through AddParameter, and then compare the getters. An Int with default 2.6 should read 3 both ways, a Bool with that default should read true, and a Trigger with default 1 should not be set. Such a test passes today as well, so it guards the equivalence rather than demonstrating a fault.

@@ -84,6 +84,22 @@
         velocity = 0.f;
     }
     return output;
+}
+
+// The running copy of a parameter at its starting value, whether it was declared in content or
+// added from code. A template because Animator's running type is private and cannot be named here.
+template <typename Runtime>
+Runtime StartingParam(const std::string& name, AnimatorParameterType type, float defaultValue) {
+    Runtime r;
+    r.Name = name;
+    r.Type = type;
+    // All three forms are filled from the one default, and the type decides which is used later. A
+    // default of 2.6 gives Float 2.6, Int 3 and Bool true; a trigger starts unset whatever its
+    // default.
+    r.Float = defaultValue;
+    r.Int = static_cast<int>(std::lround(defaultValue));
+    r.Bool = defaultValue != 0.f && type != AnimatorParameterType::Trigger;
+    return r;
 }
 
 }  // namespace
@@ -124,16 +140,7 @@
             Warn("second declaration of parameter", p.Name);
             continue;
         }
-        ParamRuntime r;
-        r.Name = p.Name;
-        r.Type = *type;
-        // All three forms are filled from the one default, and the type decides which is used
-        // later. A default of 2.6 gives Float 2.6, Int 3 and Bool true; a trigger starts unset
-        // whatever its default.
-        r.Float = p.Default;
-        r.Int = static_cast<int>(std::lround(p.Default));
-        r.Bool = p.Default != 0.f && *type != AnimatorParameterType::Trigger;
-        _params.push_back(std::move(r));
+        _params.push_back(StartingParam<ParamRuntime>(p.Name, *type, p.Default));
     }
     _layers.assign(Layers.size(), LayerRuntime{});
     for (size_t i = 0; i < Layers.size(); ++i) BuildLayer(i);
@@ -203,12 +210,7 @@
         *decl = p;
     else
         Parameters.push_back(p);
-    ParamRuntime r;
-    r.Name = name;
-    r.Type = type;
-    r.Float = defaultValue;
-    r.Int = static_cast<int>(std::lround(defaultValue));
-    r.Bool = defaultValue != 0.f && type != AnimatorParameterType::Trigger;
+    ParamRuntime r = StartingParam<ParamRuntime>(name, type, defaultValue);
     auto run = std::find_if(_params.begin(), _params.end(), [&](const ParamRuntime& x) { return x.Name == name; });
     if (run != _params.end())
         *run = std::move(r);
